The key-name tests try the full set of Ctrl, Alt and Shift combinations on Space only, and they check what the shared name buffer holds after a drain for a single case. A fault tied to another kind of name, or to the order of events, could pass unnoticed.

Cover the eight combinations on a letter, an arrow, a function key, an accented character and a nameless key. Also cover modifiers that change between press, repeat and release, two keys held together, and names that grow or vanish. Check the buffer after every case of both key tables.

The string passed to `gui_tecla` has two parts, a modifier prefix and a key name, and both are written into one buffer that the next key event overwrites. The tests therefore have to answer two questions: whether the two parts combine correctly for any key, and whether one name leaves traces in the next. At present they answer the first question thoroughly for one key and the second for very few sequences.

The combination loop in `modificadores` builds `mod` from left and right bits and then appends the literal "Space" to the expected prefix. Its events use `SDLK_SPACE` for both the press and the release. That settles which bits give which prefix, but it says little about the name that follows. A framework that handled "Left", a two-byte UTF-8 character or an empty name differently when all three modifiers are set would still satisfy all those rows.

The buffer check has a similar limit. `ProximoEventoReescreveOMesmoBuffer` looks at `depois`, the text left once the drain is over, only for "Reescrita". For "SpaceDesceESobe", "AutoRepeticao" and "SemNome" it compares pointers and nothing else. Those comparisons sit in a range-for over `registro(caso).teclas`, and `registro` returns an empty recording for a case that was never drained, so this loop would then pass without comparing anything.

For the first gap I want a small table of keys, `CHAVES`, with a label, a keycode and the bare name of each. It holds a letter, an arrow, a function key, 0xE9 and `SEM_NOME`. I leave Return out because with all three prefixes it would be longer than "Ctrl-Alt-Shift-Space", which the combination loop already expects. The limit of the buffer is a separate subject, and `casos_nome_longo` probably deals with it.

The obvious way to use that table is to nest it inside the existing three loops. Three loops over four variants give 64 rows, so five more keys would add 320 rows, and the game gives each row a frame of its own. The left, right and both distinction is already covered on Space, so repeating it for each key buys little. I prefer one row per key that carries all eight on/off combinations, which is five extra frames.

Within such a row, the press uses the left-hand bits and the release the right-hand ones, so both sides still appear with each key. I count the combinations down from 7 to 0, so the fullest prefix comes first and the bare name last. The prefix lengths are then 15, 9, 11, 5, 10, 4, 6 and 0 characters. The name both shrinks and grows within one drain, which makes the row useful for the buffer question as well.

Take `Prefixos_Seta` as an example. Its first press has Ctrl, Alt and Shift on the left side and must give "Ctrl-Alt-Shift-Left" with 0, and the matching release on the right side gives the same name with 1. The sixteenth and last call must be "Left" with 1. For `SEM_NOME` the same row starts with "Ctrl-Alt-Shift-" and ends with an empty string. The current combination loop sends neither key.

The expected prefix is now needed in two places, so I move its construction into a helper, `prefixo`, and let the existing loop call it with `c.l || c.r` and the equivalents for Alt and Shift. Today that loop decides from whether the variant's label is empty. Deriving the expectation from the same fields that set the `mod` bits is more direct. The labels are probably empty exactly when both fields are zero, in which case the expected strings of the 64 rows stay as they are.

The table in `teclas` needs sequences rather than more single events. "SoltaComShift" keeps Shift down for both the press and the release, but people often let go of the modifier first. `CtrlSoltoAntes` describes that: right Ctrl down, Space down, Ctrl up, Space up. The expected calls are "Ctrl-Right Ctrl" and "Ctrl-Space" with 0, then "Right Ctrl" and "Space" with 1. An implementation that remembered the press name and reused it on release would give "Ctrl-Space" for the last call and fail.

`DuasTeclasJuntas` overlaps A and Left, so each release has to carry the name of its own key and not that of the latest press. `AutoRepeticaoMudaPrefixo` gives Shift to one repeated key-down and removes it on the next, because "AutoRepeticao" repeats Space without any modifier. The expected names are "Space", "Shift-Space" and "Space" as presses, then "Space" as the release. Both rows follow from the rule that the name comes from the event alone.

"Reescrita" goes from a long name to a short one. Two cases are missing next to it. `ReescritaCrescente` goes the other way, from "A" to "Ctrl-Alt-Shift-Space". `ReescritaSemNome` follows "Ctrl-Space" with a key that has neither name nor prefix, so the buffer has to end up empty. Code that skips the write when there is nothing to add would leave "Ctrl-Space" there, and this row would catch it.

For the buffer itself I replace the three-name loop with a separate test over both tables returned by `casos_teclas` and `casos_modificadores`. For each case it first requires as many recorded key calls as `esperado` has entries, which closes the empty-recording hole. It then requires the same pointer for each call and a `depois` equal to the `durante` of the last call. For "ReescritaSemNome" that means both recorded calls end with an empty `depois`. The three earlier names are presumably all rows of `casos_teclas`, so their pointer comparison is kept.

`ProximoEventoReescreveOMesmoBuffer` keeps its literal expectations for "Reescrita", since "A" written out is easier to read than a comparison between two recorded fields. The new rows go through the two existing table functions, so the game picks them up without any new declaration. What remains to check is that their names are unique across the other tables too, because `registro` looks a case up by name. I give the combination rows a `Prefixos_` prefix partly for that reason.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr SDL_Keycode SEM_NOME = SDLK_SCANCODE_MASK | 450;  // a scancode SDL leaves unnamed
+
+// Keys with different kinds of name, each with its name without a prefix.
+struct Chave {
+    const char* caso;
+    SDL_Keycode sym;
+    const char* nome;
+};
+constexpr Chave CHAVES[] = {
+    {"Letra", SDLK_a, "A"},
+    {"Seta", SDLK_LEFT, "Left"},
+    {"Funcao", SDLK_F1, "F1"},
+    {"Utf8", 0xE9, "\xC3\xA9"},
+    {"SemNome", SEM_NOME, ""},
+};
+
+// The prefix expected for these modifiers, whichever side they are on.
+std::string prefixo(bool ctrl, bool alt, bool shift) {
+    return std::string(ctrl ? "Ctrl-" : "") + (alt ? "Alt-" : "") + (shift ? "Shift-" : "");
+}
 
 std::vector<Caso> teclas() {
     auto desce = [](SDL_Keycode k, Uint16 mod = KMOD_NONE) { return ev_tecla(SDL_KEYDOWN, k, mod); };
@@ -28,6 +47,16 @@
          {tecla("Ctrl-Shift-", 0)}},
         {"SoltaComShift", {desce(SDLK_SPACE, KMOD_RSHIFT), sobe(SDLK_SPACE, KMOD_RSHIFT)},
          {tecla("Shift-Space", 0), tecla("Shift-Space", 1)}},
+        // Ctrl let go before Space: the release is not named like the press.
+        {"CtrlSoltoAntes",
+         {desce(SDLK_RCTRL, KMOD_RCTRL), desce(SDLK_SPACE, KMOD_RCTRL), sobe(SDLK_RCTRL),
+          sobe(SDLK_SPACE)},
+         {tecla("Ctrl-Right Ctrl", 0), tecla("Ctrl-Space", 0), tecla("Right Ctrl", 1),
+          tecla("Space", 1)}},
+        // Two keys held together: each release carries its own key's name.
+        {"DuasTeclasJuntas",
+         {desce(SDLK_a), desce(SDLK_LEFT), sobe(SDLK_a), sobe(SDLK_LEFT)},
+         {tecla("A", 0), tecla("Left", 0), tecla("A", 1), tecla("Left", 1)}},
         // Auto-repeated key-downs are passed on like the first one.
         {"AutoRepeticao",
          {desce(SDLK_SPACE), ev_tecla(SDL_KEYDOWN, SDLK_SPACE, 0, 1),
@@ -35,6 +64,11 @@
           sobe(SDLK_SPACE)},
          {tecla("Space", 0), tecla("Space", 0), tecla("Space", 0), tecla("Space", 0),
           tecla("Space", 1)}},
+        // A modifier that comes and goes while the key repeats shows at once.
+        {"AutoRepeticaoMudaPrefixo",
+         {desce(SDLK_SPACE), ev_tecla(SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT, 1),
+          ev_tecla(SDL_KEYDOWN, SDLK_SPACE, 0, 1), sobe(SDLK_SPACE)},
+         {tecla("Space", 0), tecla("Shift-Space", 0), tecla("Space", 0), tecla("Space", 1)}},
         // The event type decides press or release, not its state field.
         {"TeclaPeloTipo",
          [] {
@@ -52,6 +86,12 @@
         // Longest name first, so that a stale tail would show in the second.
         {"Reescrita", {desce(SDLK_LEFT, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT), desce(SDLK_a)},
          {tecla("Ctrl-Alt-Shift-Left", 0), tecla("A", 0)}},
+        // The other way round, and a name that gives way to none at all.
+        {"ReescritaCrescente",
+         {desce(SDLK_a), desce(SDLK_SPACE, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)},
+         {tecla("A", 0), tecla("Ctrl-Alt-Shift-Space", 0)}},
+        {"ReescritaSemNome", {desce(SDLK_SPACE, KMOD_LCTRL), sobe(SEM_NOME)},
+         {tecla("Ctrl-Space", 0), tecla("", 1)}},
     };
 }
 
@@ -70,14 +110,31 @@
                 const Uint16 mod = (c.l ? KMOD_LCTRL : 0) | (c.r ? KMOD_RCTRL : 0) |
                                    (a.l ? KMOD_LALT : 0) | (a.r ? KMOD_RALT : 0) |
                                    (s.l ? KMOD_LSHIFT : 0) | (s.r ? KMOD_RSHIFT : 0);
-                const std::string nome = std::string(*c.nome ? "Ctrl-" : "") +
-                                         (*a.nome ? "Alt-" : "") + (*s.nome ? "Shift-" : "") +
-                                         "Space";
+                const std::string nome = prefixo(c.l || c.r, a.l || a.r, s.l || s.r) + "Space";
                 casos.push_back({std::string("Ctrl") + c.nome + "_Alt" + a.nome + "_Shift" + s.nome,
                                  {ev_tecla(SDL_KEYDOWN, SDLK_SPACE, mod),
                                   ev_tecla(SDL_KEYUP, SDLK_SPACE, mod)},
                                  {tecla(nome, 0), tecla(nome, 1)}});
             }
+    // The prefix does not depend on the key. Each key gets all eight
+    // combinations in one frame, the fullest first: the press with the
+    // left-hand modifiers, the release with the right-hand ones.
+    for (const auto& k : CHAVES) {
+        Caso caso{std::string("Prefixos_") + k.caso, {}, {}};
+        for (int i = 7; i >= 0; --i) {
+            const bool ctrl = i & 4, alt = i & 2, shift = i & 1;
+            const Uint16 esquerda = (ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0) |
+                                    (shift ? KMOD_LSHIFT : 0);
+            const Uint16 direita = (ctrl ? KMOD_RCTRL : 0) | (alt ? KMOD_RALT : 0) |
+                                   (shift ? KMOD_RSHIFT : 0);
+            const std::string nome = prefixo(ctrl, alt, shift) + k.nome;
+            caso.eventos.push_back(ev_tecla(SDL_KEYDOWN, k.sym, esquerda));
+            caso.eventos.push_back(ev_tecla(SDL_KEYUP, k.sym, direita));
+            caso.esperado.push_back(tecla(nome, 0));
+            caso.esperado.push_back(tecla(nome, 1));
+        }
+        casos.push_back(caso);
+    }
     // Bits that add nothing, alone and over all three prefixes.
     const struct {
         const char* nome;
@@ -120,6 +177,22 @@
     EXPECT_EQ(t[0].ptr, t[1].ptr);
     EXPECT_EQ(t[0].durante, "Ctrl-Alt-Shift-Left");
     EXPECT_EQ(t[0].depois, "A");
-    for (const char* caso : {"SpaceDesceESobe", "AutoRepeticao", "SemNome"})
-        for (const Tecla& outra : registro(caso).teclas) EXPECT_EQ(outra.ptr, t[0].ptr) << caso;
 }
+
+// The same in every case of both tables: as many calls as expected, all with
+// the one pointer, which in the end holds the last event's name.
+TEST(NomeDaTecla, TodosOsCasosUsamOMesmoBuffer) {
+    const auto& reescrita = registro("Reescrita").teclas;
+    ASSERT_FALSE(reescrita.empty());
+    const char* const buffer = reescrita[0].ptr;
+    for (const auto* tabela : {&casos_teclas(), &casos_modificadores()})
+        for (const Caso& c : *tabela) {
+            SCOPED_TRACE(c.nome);
+            const auto& t = registro(c.nome).teclas;
+            ASSERT_EQ(t.size(), c.esperado.size());
+            for (const Tecla& outra : t) {
+                EXPECT_EQ(outra.ptr, buffer);
+                EXPECT_EQ(outra.depois, t.back().durante);
+            }
+        }
+}
